The ticket row tests cover when a ticket belongs to other hardware, but not the reverse for a board that has a PCB identification: that its own complete row is recognised, and a row of other hardware or one cut short is not. Please cover this, and also that looking up the board's ticket gives the last of its complete rows, or an empty result when it has none.

The table in `OfOtherHardware` asks one question of its rows: whether `ticketOfOtherHardware` finds a ticket of other hardware. A false result there does not say that a row was recognised as the board's own. For "own only" and for "incomplete other" the answer is false alike, although the first row is a valid ticket of the board and the second is no usable ticket at all. The functions that make this distinction are `ticketOfBoard`, which takes a split row, and `boardTicket`, which picks the board's row from a list. If `ticketOfBoard` rejected every row, this table would probably not reveal it.

I prefer a separate test to more columns in the table. The table's expected value is a single `held` flag, whereas `boardTicket` returns the fields of a row, so a shared table would need a second kind of expectation in every case. The new test needs the same well-formed rows, however, and these come from a lambda local to `OfOtherHardware`. Copying the long semicolon-separated text would leave two layouts to keep in step, so I move it to a static function, `ticketRow`, with the same text and the same two parameters. The `own` and `other` rows of the existing test therefore keep their values.

For the board "0012345", the row built with that hardware must satisfy `ticketOfBoard`, and the row built with "OTHERBRD" must not. The text "850;1030-8001;103;2.05;0012345" matters as well: it has the right hardware in its fifth field but ends there. The header requires a ticket to be complete as well as of that hardware, so the expected answer is false. This catches an implementation that compares the hardware field and forgets the length. Today the only short row in the table names other hardware, so it does not exercise that combination.

For `boardTicket`, the rows need to be distinguishable after the lookup. They all share ticket number 850, so I compare the added date, which is at index 7 once the row is split. Given the board's rows of 2025-11-01 and 2025-11-02 followed by the other board's row of 2025-11-03, the result must carry 2025-11-02. Returning the first match would give 2025-11-01, and returning the last row regardless of hardware would give 2025-11-03, so each mistake shows a different date. With the short row placed after the complete one of 2025-11-02, the result must still carry that date.

The empty results need their own checks. A list holding the other board's row, the short row and one empty text contains nothing of this board, and neither does a list without rows. Both must give an empty list. The empty text is worth including because the header describes it as the form that "no row" takes. These expectations follow from what the header states for both functions, so only the tests have to change.

@@ -45,17 +45,20 @@
     EXPECT_FALSE(id.isShown("CCC", "LC"));
 }
 
+// A complete ticket row of the hardware, added on the date given.
+static QString ticketRow(const char *hardware, const char *added)
+{
+    return QStringLiteral("850;1030-8001;103;2.05;%1;ws;2025-11-01;%2;9C6000000000001;K7M;"
+                          "Small;400-800;406.04Mhz;121.5Mhz / 243Mhz")
+        .arg(QLatin1String(hardware), QLatin1String(added));
+}
+
 // Any ticket of other hardware holds the pair, whatever the order of the rows; this board's own
 // tickets alone, or no row, hold nothing.
 TEST(TicketRows, OfOtherHardware)
 {
-    auto row = [](const char *hardware, const char *added) {
-        return QStringLiteral("850;1030-8001;103;2.05;%1;ws;2025-11-01;%2;9C6000000000001;K7M;"
-                              "Small;400-800;406.04Mhz;121.5Mhz / 243Mhz")
-            .arg(QLatin1String(hardware), QLatin1String(added));
-    };
-    const QString own = row("0012345", "2025-11-02");
-    const QString other = row("OTHERBRD", "2025-11-01");
+    const QString own = ticketRow("0012345", "2025-11-02");
+    const QString other = ticketRow("OTHERBRD", "2025-11-01");
     const struct
     {
         const char *tag;
@@ -75,6 +78,26 @@
         EXPECT_EQ(ticketOfOtherHardware(c.rows, "0012345"), c.held) << c.tag;
 }
 
+// A board's own ticket is a complete row of its hardware; the last such row is the one found,
+// whatever rows follow it.
+TEST(TicketRows, OfTheBoard)
+{
+    const QString older = ticketRow("0012345", "2025-11-01");
+    const QString own = ticketRow("0012345", "2025-11-02");
+    const QString other = ticketRow("OTHERBRD", "2025-11-03");
+    const QString cut = QStringLiteral("850;1030-8001;103;2.05;0012345");
+    EXPECT_TRUE(ticketOfBoard(own.split(';'), "0012345"));
+    EXPECT_FALSE(ticketOfBoard(other.split(';'), "0012345"));
+    EXPECT_FALSE(ticketOfBoard(cut.split(';'), "0012345"));
+
+    const int added = 7; // the field of the date given to ticketRow
+    EXPECT_EQ(boardTicket({older, own, other}, "0012345").value(added), QString("2025-11-02"));
+    EXPECT_EQ(boardTicket({own, cut}, "0012345").value(added), QString("2025-11-02"));
+    // None of the board's.
+    EXPECT_TRUE(boardTicket({other, cut, QString()}, "0012345").isEmpty());
+    EXPECT_TRUE(boardTicket(QStringList(), "0012345").isEmpty());
+}
+
 // A board without a PCB identification (empty hardware) has no ticket of its own: a ticket of
 // empty hardware is any board's, and the server's record is never taken for it.
 TEST(TicketRows, BoardWithoutIdentification)
